SetErrorLinkHost accepts an empty or whitespace-only host, which leaves help links without a usable server. There is also no direct way back to the build's own host after replacing it. A blank host should restore the host the build was configured with.

SetErrorLinkHost assigns whatever it receives to the string inside ErrorLinkHost(). The build's host from THALGRIM_ERROR_LINK_HOST is used only once, to initialize that static string. After the first replacement, nothing in the process holds the configured value in a form that a caller could ask for. Saving it beforehand is easy to get wrong, because GetErrorLinkHost returns a reference to the same string: a caller that keeps the reference sees the replacement, not the old host. The settings may also replace the host, and a setting that is present but blank is a plausible input there.

Giving the blank host a meaning solves both problems without a new function, which would need a declaration in the header. Ignoring a blank host would keep links usable, but it would leave a previous replacement in force and still offer no way back. Substituting the default in GetErrorLinkHost would also be weaker, since any code that reads the shared string directly would still get the blank value. The setter is the right point, because the stored string then stays correct for every reader. That includes the redirect host that the main program passes on from GetErrorLinkHost.

Today SetErrorLinkHost("") makes GetErrorLinkHost return an empty string, and a host of two spaces is stored as two spaces. A link built from the empty host runs straight from "http://" into "/App/". With the change, both calls put the value of THALGRIM_ERROR_LINK_HOST back. A host with any character other than a space, tab, carriage return or line feed is stored exactly as passed, including any surrounding spaces, so existing replacements behave as before. I don't trim such values, because that would alter hosts that callers pass on purpose.

The default needs a name that both the initializer and the setter use, so that the two cannot drift apart. The setter still assigns into the same string, so a reference taken earlier also shows the restored host. A test should read the host before any replacement and copy it, set another host, then pass an empty and a whitespace-only string in turn and expect the copied value each time. It should also check that a normal host is still stored unchanged.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The build's own host: the shared string starts with it, and a blank host brings it back.
+constexpr char kDefaultErrorLinkHost[] = THALGRIM_ERROR_LINK_HOST;
+
+// True for a host that is empty or holds only white space; no help link can be built from it.
+bool IsBlankHost(const std::string& host) {
+  return host.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Built on the first call, so it is ready even during static initialization. Getter and setter
 // share it, so a reference from GetErrorLinkHost shows a later change.
 std::string& ErrorLinkHost() {
-  static std::string host(THALGRIM_ERROR_LINK_HOST);
+  static std::string host(kDefaultErrorLinkHost);
   return host;
 }
 
@@ -103,6 +111,13 @@
 }
 
 const std::string& GetErrorLinkHost() { return ErrorLinkHost(); }
-void SetErrorLinkHost(const std::string& host) { ErrorLinkHost() = host; }
+
+// A blank host restores the build's own host; any other host is stored as it is.
+void SetErrorLinkHost(const std::string& host) {
+  if (IsBlankHost(host))
+    ErrorLinkHost() = kDefaultErrorLinkHost;
+  else
+    ErrorLinkHost() = host;
+}
 
 }  // namespace Bootstrapper
